When the system's temporary directory is unusable, for example because TMPDIR names a path that does not exist, `validatePlugin` lets a `std::filesystem::filesystem_error` escape instead of the `HostError` that the host uses for its own failures. When the temporary directory exists but no directory can be created in it, the message says only that a work directory cannot be made, without the cause. Both cases should end in a `HostError` with the failure status, whose message keeps its present opening words and adds the system's reason, so that the person can correct the environment.

The `WorkDirectory` constructor has two steps that can fail, and only one of them is handled. It first asks `std::filesystem::temp_directory_path()` for the parent directory, then passes a pattern to `mkdtemp`. If `mkdtemp` fails, `path_` stays empty and `validatePlugin` turns that into `failure("cannot make a work directory for the checks")`. The first step uses the overload without an error code, which throws a `std::filesystem::filesystem_error` when the temporary directory does not exist or is not a directory. That exception passes straight by the empty-path check.

The exception type matters because `HostError` is how a command of the host fails: it carries the one line for the person and the exit status. A `filesystem_error` is not a `HostError`, so a handler for `HostError` does not catch it. What the command line does with other exceptions still has to be checked, but it probably cannot give them the intended message and status. An unusable temporary directory says nothing about the plug-in either, so `kExitFailure`, which means that the host could not do its part, is the right status for both cases.

Take TMPDIR set to `/no/such`. Under the present lines `temp_directory_path()` throws and the `work.path().empty()` test is never reached. Under the new lines the error code is set, and the constructor throws a `HostError` reading "cannot make a work directory for the checks: no temporary directory: " followed by the system's text, typically "No such file or directory". Now take TMPDIR set to an existing directory `/readonly` in which the user may not write. Today the message stops after "for the checks". With the new lines it continues with ": /readonly: Permission denied", which tells the person which directory to look at.

I could keep the empty-path convention and store a reason next to `path_`, to be read by `validatePlugin`. That leaves an object that may or may not own a directory, and every user of it has to remember to ask. Throwing from the constructor is simpler: once `work` exists, so does its directory. The separate test in `validatePlugin` then has no purpose, and neither does the `path_.empty()` guard in the destructor, because the destructor of an object whose constructor threw never runs. No directory is left behind in that case, since both throws happen when none has been made.

Catching `filesystem_error` around the constructor call would also fix the type, but it would handle one failure by exception and the other by an empty string. The overload taking a `std::error_code` lets both go through one small helper that builds the message. The destructor already uses an error code with `remove_all`, so this follows the style of the class.

Two details need care around `mkdtemp`. Its reason is in `errno`, and building a message allocates strings, which may change `errno`, so I copy the value into a `std::error_code` before anything else. The pattern may also have been altered by a failed call, so the message names the parent directory and not the pattern. For the first step the error code does not say which path was tried, so that message says "no temporary directory" and gives the system's reason.

The order of events stays as it is. The exports check is still recorded and announced before the work directory is made, so `onCheck` may have heard one outcome before the exception arrives. The module is held by `LoadedModule`, declared earlier, so it is freed when the constructor throws. When the directory can be made, the path given to `isolation.workDirectory` is formed as before.

A test can set TMPDIR to a missing path, call `validatePlugin` on a plug-in whose exports are sound, and expect a `HostError` with status `kExitFailure` whose text starts with "cannot make a work directory for the checks". It should compare the opening words and not the whole text, because the system words the reason. A second test with an unwritable directory should also expect that directory's name in the message, and it has to be skipped for root, who can write there anyway.

@@ -4,13 +4,16 @@
  * before the host loads it as a Plugin. Then every other check runs in a fixed order over one
  * shared CheckContext. Each outcome is appended to the report and handed to onCheck at once. The
  * work directory and the loaded module last for the whole run, and are removed or freed when it
- * returns or throws.
+ * returns or throws. A work directory that cannot be made is a failure of the host and not of the
+ * plug-in: it is thrown as a HostError and is no check of the report.
  */
 #include "host/validator/validator.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/session/plugin.h"
@@ -22,24 +25,37 @@
 namespace {
 
 // The children's current directory: files a plug-in writes during the checks land here and go
-// with it.
+// with it. An object of this class always has its directory.
 class WorkDirectory {
  public:
+  // Throws HostError (kExitFailure) with the system's reason when the directory cannot be made.
   WorkDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvane-validate-XXXXXX").string();
-    // mkdtemp fills in the X's in place. On failure path_ stays empty, and validatePlugin turns
-    // that into a thrown failure.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    // Without the error code an unusable temporary directory (TMPDIR naming a missing one, say)
+    // would leave here as a filesystem_error, which is no HostError.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) throw cannotMake("no temporary directory", ec);
+    path_ = (parent / "orvane-validate-XXXXXX").string();
+    // mkdtemp fills in the X's in place.
+    if (!mkdtemp(path_.data())) {
+      // errno is copied before building the message can change it.
+      const std::error_code error(errno, std::generic_category());
+      throw cannotMake(parent.string(), error);
+    }
   }
   ~WorkDirectory() {
     std::error_code ec;
     // The error code keeps remove_all from throwing inside a destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
 
  private:
+  static HostError cannotMake(const std::string& where, const std::error_code& error) {
+    return failure("cannot make a work directory for the checks: " + where + ": " +
+                   error.message());
+  }
+
   std::string path_;
 };
 
@@ -83,8 +99,8 @@
   LoadedModule module(handle);
   if (!add(checkExports(module.get()))) return report;
 
+  // Throws when the directory cannot be made, so every child below has one to run in.
   WorkDirectory work;
-  if (work.path().empty()) throw failure("cannot make a work directory for the checks");
   IsolationSettings isolation;
   isolation.timeoutSeconds = settings.timeoutSeconds;
   isolation.workDirectory = work.path();
